The magnitude calculator's event-time test checks a time read from the rows and a time typed when the rows hold none. It never types over a time the rows supplied, which is how a user corrects a misread stamp. Please cover that case. An hour, minute or second past its range should give the rows' value back and leave the reported event time alone. Valid entries should show up in the report, and a calculator opened afterwards should start from the rows' time again. Setting a row time and typing an entry should be easy to repeat in this fixture's tests.

The event-time test builds the calculator twice. The first time, the main window's Edit24 to Edit27 hold 12, 34, 56.789 and 56.806, and the test checks that BaseTimeKnown is set, that Edit18 shows 12 and that the report prints 12h34m56.789s. The second time, all four edits hold "-", and the test types 7 into Edit18 and expects 07h00m00.000s.

Those two halves never meet. With a time from the rows, the test types nothing, and when it does type, there is no earlier time to protect. A regression that wiped a good row time after a mistyped hour, or that ignored a correction because a time was already known, would pass this test. That combination matters in use, because a stamp read from a video image can be wrong and the base-time edits are where the user corrects it.

The calculator declares BaseTimeBackup beside BaseTime and has separate BaseTimeEnter and BaseTimeExit handlers. From that I infer that a refused entry probably goes back to the last good time. For the first bad entry over a row time, the last good time and the rows' time are the same value, so the expectation does not depend on which of the two the program restores. I therefore make all the refused entries before any valid one, and I do not test a refused entry that follows an accepted one.

Entering a value takes several steps, so I put them in one fixture function, EnterBaseTime. It calls BaseTimeEnter, sets the text and emits editingFinished. The present test emits editingFinished without going through BaseTimeEnter first. That is enough when there is nothing to fall back to. For a refused entry I want the same order a user produces, because entering the edit may be the moment the backup is taken.

SetRowTime fills the four main-window edits in one call. It serves the existing case with a real time and the existing case with "-" in each edit, as well as the new test. I considered writing a time into the table rows and selecting one, but the present test already sets these edits directly and the calculator picks the time up from them. Going through the table would bring in row parsing, which this test is not about.

The third helper, ReportsEventTime, looks for the event-time text followed by the error sign, exactly as the two present checks do, and returns an assertion result that carries the whole report on failure. I prefer this to an EXPECT inside a void helper, because the failure then points at the line in the test that asked. The two existing checks keep their strength: the text they search for is the same, character for character.

The refused entries are a small table of edit, entry and kept text: 25 for the hour, 75 for the minute and 75 for the second. Each value is well past its range, so the test does not depend on how the program treats a boundary such as 24 or 60. After each one I check the edit, BaseTimeKnown and the reported time. A scoped trace gives the edit's object name, so a failure in the loop says which field broke.

Take 25 typed into Edit18 while the rows say 12. Today no line of the event-time test makes that entry, so any outcome passes. With the new test, Edit18 has to read 12 again and the report has to print 12h34m56.789s. Likewise, 75 in Edit20 has to come back as 56.789, which also pins that the fallback shows the seconds with their three decimals.

For valid entries I go through the fields in turn on the same calculator. Typing 13 as the hour gives 13h34m56.789s, then 5 as the minute gives 13h05m56.789s, then 7.5 as the second gives 13h05m07.500s. Checking after each step shows that one entry replaces its own field and keeps the other two. That differs from the present 7 case, where the missing minutes and seconds are filled with 0.

The number of decimals probably follows the time inserter chosen in the settings. I assert at the start of the new test that TimeInserterType is 1, so that a changed default fails there with a clear cause and not later as a puzzling difference in the seconds. The interval position is 1, as in the event-time test, where the first field is used and the printed time equals the row time. A longer integration would probably bring a delay correction into the expected text.

The last step deletes the calculator and builds another while the main window's edits stay as they were. It has to show 12 in Edit18 and report 12h34m56.789s. This pins that a correction belongs to the calculator in which it was typed and is not written back to the main window's time edits. The fixture's TearDown already deletes a calculator that is still open, so the second one needs no cleanup of its own.

I leave the second base time, which has its own edits and its own known flag, out of this test. What it should show for these four inputs is not something the event-time checks establish, and I do not want to guess an expected value. The case with "-" in the main window's edits keeps its present checks, so the absence of a time stamp stays covered as before. Only tests and fixture helpers change, so the program itself behaves as it does today.

@@ -125,6 +125,27 @@
         if (MagnitudeCalculator) delete MagnitudeCalculator;
         GraphWindowTest::TearDown();
     }
+    // The rows' time stamp as the main window's time edits show it ("-" in each: none). A
+    // calculator reads it when it is created.
+    void SetRowTime(const QString& hour, const QString& minute, const QString& second, const QString& frameEnd) {
+        w->Edit24->setText(hour);
+        w->Edit25->setText(minute);
+        w->Edit26->setText(second);
+        w->Edit27->setText(frameEnd);
+    }
+    // Types `text` into a base-time edit in the order a user does: enter the edit, change it,
+    // leave it. Emitting editingFinished runs the same entry handling as leaving the edit.
+    static void EnterBaseTime(TMagnitudeCalculator* m, QLineEdit* edit, const QString& text) {
+        m->BaseTimeEnter(edit);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // Whether the report prints `time` as the event time; a failure shows the whole report.
+    static ::testing::AssertionResult ReportsEventTime(const TMagnitudeCalculator* m, const QString& time) {
+        const QString report = m->Memo1->toPlainText();
+        if (report.contains("Event Time : " + time + "  +/- ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
 };
 
 TEST_F(MagnitudeWindow, CreationFollowsTheIntervalAndFillsTheReport) {
@@ -167,29 +188,61 @@
     w->UpDown9->SetPosition(1);  // WAT100N, first field: T = To
     // With an hour, minute and seconds in Edit24 to Edit27, the calculator starts with
     // BaseTimeKnown set and copies the hour into Edit18.
-    w->Edit24->setText("12");
-    w->Edit25->setText("34");
-    w->Edit26->setText("56.789");
-    w->Edit27->setText("56.806");
+    SetRowTime("12", "34", "56.789", "56.806");
     auto* m = new TMagnitudeCalculator(w.get());
     EXPECT_TRUE(m->BaseTimeKnown);
     EXPECT_EQ(m->Edit18->text(), "12");
-    EXPECT_TRUE(m->Memo1->toPlainText().contains("Event Time : 12h34m56.789s  +/- ")) << m->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(ReportsEventTime(m, "12h34m56.789s"));
     // Deleted directly rather than closed, so the next construction starts from the destructor's
     // cleanup.
     delete m;
     // "-" in every time edit means the rows hold no time stamp.
-    for (QLineEdit* e : {w->Edit24, w->Edit25, w->Edit26, w->Edit27}) e->setText("-");
+    SetRowTime("-", "-", "-", "-");
     m = new TMagnitudeCalculator(w.get());
     EXPECT_FALSE(m->BaseTimeKnown);
     EXPECT_TRUE(m->Memo1->toPlainText().contains("Event Time : (the rows hold no time stamp)"));
-    m->Edit18->setText("7");
-    // Emitting editingFinished runs the same entry handling as leaving the edit. The missing
-    // minutes and seconds are filled with 0, which gives 07h00m00.000s.
-    emit m->Edit18->editingFinished();
+    // The missing minutes and seconds are filled with 0, which gives 07h00m00.000s.
+    EnterBaseTime(m, m->Edit18, "7");
     EXPECT_TRUE(m->BaseTimeKnown);
     EXPECT_EQ(m->Edit19->text(), "0");
-    EXPECT_TRUE(m->Memo1->toPlainText().contains("Event Time : 07h00m00.000s  +/- ")) << m->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(ReportsEventTime(m, "07h00m00.000s"));
+}
+
+// Over a time read from the rows, an entry out of range gives the rows' value back and a
+// valid one replaces it in the report. The next calculator reads the rows again.
+TEST_F(MagnitudeWindow, BaseTimeEntriesOverATimeFromTheRows) {
+    // The seconds below are expected with this inserter's 3 decimals.
+    ASSERT_EQ(w->State.TimeInserterType, 1);
+    w->UpDown9->SetPosition(1);
+    SetRowTime("12", "34", "56.789", "56.806");
+    auto* m = new TMagnitudeCalculator(w.get());
+    ASSERT_TRUE(m->BaseTimeKnown);
+    struct Refused {
+        QLineEdit* edit;
+        const char* entry;
+        const char* kept;
+    };
+    // An hour, a minute and a second, each past its range.
+    for (const Refused& r : {Refused{m->Edit18, "25", "12"}, Refused{m->Edit19, "75", "34"},
+                             Refused{m->Edit20, "75", "56.789"}}) {
+        SCOPED_TRACE(r.edit->objectName().toStdString());
+        EnterBaseTime(m, r.edit, r.entry);
+        EXPECT_EQ(r.edit->text(), r.kept);
+        EXPECT_TRUE(m->BaseTimeKnown);
+        EXPECT_TRUE(ReportsEventTime(m, "12h34m56.789s"));
+    }
+    // Each valid entry replaces its own field and keeps the other two.
+    EnterBaseTime(m, m->Edit18, "13");
+    EXPECT_TRUE(ReportsEventTime(m, "13h34m56.789s"));
+    EnterBaseTime(m, m->Edit19, "5");
+    EXPECT_TRUE(ReportsEventTime(m, "13h05m56.789s"));
+    EnterBaseTime(m, m->Edit20, "7.5");
+    EXPECT_TRUE(ReportsEventTime(m, "13h05m07.500s"));
+    // The entries end with the calculator they were typed into.
+    delete m;
+    m = new TMagnitudeCalculator(w.get());
+    EXPECT_EQ(m->Edit18->text(), "12");
+    EXPECT_TRUE(ReportsEventTime(m, "12h34m56.789s"));
 }
 
 TEST_F(MagnitudeWindow, ControlsRecomputeAndTheTextComesOffTheGraphAgain) {
